Once a working page has a stored layout, the user has no quick way back to the default pane sizes. Someone who has dragged the panes into an awkward arrangement has to drag each one back by eye, and the awkward arrangement is what gets stored on closing.

Double-clicking a splitter handle, in the panel row or above the media library, should put the page back to the sizes it uses when no layout is stored, worked out for its current size. Plain clicks and drags should keep working as they do now, including a drag that begins with the second click.

The page already knows its default layout. applyDefaultSizes computes it from the current width, and the header says that restoreLayout falls back to it when the "WindowLayout" setting holds no layout of this program. After the first layout is stored, that fallback is out of reach. The main window saves the layout when it closes, so whatever the user last dragged comes back in the next run.

The cause is that nothing the user can do on the page leads to applyDefaultSizes. Both splitters are plain QSplitter objects, and a plain QSplitterHandle treats a double-click as just another press. The usual gesture for resetting a divider therefore has no effect here. The need is a route from that gesture to the existing method, not a new idea of what the defaults are.

Qt has an extension point for exactly this. QSplitter asks its virtual createHandle for each handle it needs, so a small QSplitter subclass can supply a QSplitterHandle subclass that reacts to the mouse. Neither class declares signals, so neither needs Q_OBJECT. Without it they keep the meta-object of their base class, which means that the "QSplitter" and "QSplitter::handle" style rules still match, and so does a lookup of QSplitter children by name.

The obvious alternative is an event filter on the handles. I decide against it because of the release that follows the double-click. With opaque resizing off, the base handle moves to the mouse position when the button is released. Sizes applied at the double-click would be undone a moment later, as the release would pull the handle back under the mouse. A filter could swallow that release, but it would then have to swallow the moves as well, and the base class would never leave its pressed state.

With a subclass the order is simple. The double-click only sets m_doubleClicked and remembers the position. The release goes to QSplitterHandle first, which finishes its own work, and only then are the defaults applied. No event is withheld from the base class, and no timer or queued call is needed, so the new sizes have been requested by the time the release handler returns.

One detail in the double-click handler needs care. QWidget handles a double-click by calling mousePressEvent, which is virtual and so reaches the override that clears m_doubleClicked. The base call therefore has to come before m_doubleClicked is set, or the flag would be cleared at once. I still want the clearing in mousePressEvent. If a release is ever lost, for example because another window takes the mouse, the next ordinary click must not reset the layout by surprise.

A user can also press twice quickly and then drag, which today moves the handle like any other drag, and that should stay so. On release I compare the position with the one stored at the double-click and apply the defaults only if the distance is below QApplication::startDragDistance(). Suppose this distance is 10 pixels and the second click lands at (2, 40) within the handle. A release at (2, 43) is 3 pixels away and restores the defaults. A release at (62, 40) is 60 pixels away, so the drag result stands.

For the sizes themselves, take a page 1600 wide with a handle width of 5, whose row the user has dragged so that the preplan-group list takes 700. Today a double-click on a row handle leaves that 700 alone, because a press and a release at the same place move nothing. With the change, the same double-click leads to applyDefaultSizes, which asks for 350 for the list, 1600 - 5 - 740 = 855 for the editor and 390 for the quick settings. The width is read at each call, so a page resized since its first show gets values for its present width.

I let a handle of either splitter restore the whole layout instead of its own splitter alone. The two directions form one default arrangement, and applyDefaultSizes is the single place that defines it. Splitting it by direction would create a second, partial meaning of default for little gain. It does mean that a double-click above the media library also resets the panel row, which the task expects. The library's default height depends on the mediaLibraryPreferredHeight hook. If that hook is unset, the vertical split probably stays where it is, just as it does when the defaults are applied at start.

The callback is a lambda that captures the page. The splitters are descendants of the page and the handles are children of the splitters, so no handle outlives the page it calls. The splitters are created before the panels, yet the lambda only runs on a mouse release, when the page has long been built. That matters because applyDefaultSizes uses m_quickSettings without a check.

Nothing changes for the code that uses the page. The members m_splitter1 and m_splitter2 stay QSplitter pointers, the object names "Splitter1" and "Splitter2" that the layout text relies on are untouched, and so is the stored format. A reset layout is saved on closing exactly as a dragged one is, so the defaults also persist into the next run. The comment at the top should mention the gesture, and applyDefaultSizes should say that it can run long after the first show.

A test should apply an unusual layout to a shown page, double-click a visible handle of Splitter1, and compare layoutText() with the text that a direct call of applyDefaultSizes gives at the same page size. The same check belongs on the handle of Splitter2, with the preferred-height hook set. Two further cases are worth pinning down: a single click leaves the sizes alone, and a double-click released well beyond the drag distance does not bring the defaults back.

@@ -4,7 +4,7 @@
  * set before a page is made; the others are looked up when needed. Bus messages arrive as events:
  * event() separates them from Qt's own and onBusMessage turns them into hook calls or a change of
  * m_projectOpen. Splitter sizes go to and from one setting as text, first applied when a page is
- * shown.
+ * shown. A double-click on a splitter handle puts the default sizes back.
  */
 #include "shell/playpage.h"
 
@@ -14,16 +14,21 @@
 #include "core/msgids.h"
 #include "model/canvasmanager.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,69 @@
 // Shared by all play pages of the run: the first one shown applies the stored layout by itself,
 // and a later page needs a call to restoreLayout.
 bool g_layoutRestored = false;
+
+// A splitter handle that asks for the default sizes when it is double-clicked.
+class DefaultSizesHandle : public QSplitterHandle
+{
+public:
+    DefaultSizesHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> applyDefaults)
+        : QSplitterHandle(orientation, splitter), m_applyDefaults(std::move(applyDefaults))
+    {
+    }
+
+protected:
+    // A new press forgets a double-click whose release never arrived.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The base class passes a double-click on to mousePressEvent, so the mark is set after it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        m_clickPos = event->pos();
+    }
+
+    // With opaque resizing off, the base class moves the handle to the mouse on release. Sizes
+    // applied at the double-click would be undone by that, so they are applied after it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = false;
+        // A second click that went on as a drag stays a drag.
+        if ((event->pos() - m_clickPos).manhattanLength() < QApplication::startDragDistance())
+            m_applyDefaults();
+    }
+
+private:
+    std::function<void()> m_applyDefaults;
+    QPoint m_clickPos;
+    bool m_doubleClicked = false;
+};
+
+// A splitter with such handles. The style sheets still match it as a QSplitter.
+class DefaultSizesSplitter : public QSplitter
+{
+public:
+    DefaultSizesSplitter(Qt::Orientation orientation, std::function<void()> applyDefaults, QWidget* parent)
+        : QSplitter(orientation, parent), m_applyDefaults(std::move(applyDefaults))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new DefaultSizesHandle(orientation(), this, m_applyDefaults);
+    }
+
+private:
+    std::function<void()> m_applyDefaults;
+};
 
 }  // namespace
 
@@ -160,11 +228,13 @@
     // lives in: a panel moved into another parent afterwards would have its
     // whole widget tree styled a second time under the splitters' style sheets.
     auto* mainFrame = m_mainLayout->parentWidget();
-    m_splitter2 = new QSplitter(Qt::Vertical, mainFrame);
+    // A handle of either splitter brings back the whole default layout, not just its own part.
+    const auto applyDefaults = [this] { applyDefaultSizes(); };
+    m_splitter2 = new DefaultSizesSplitter(Qt::Vertical, applyDefaults, mainFrame);
     m_splitter2->setObjectName(QStringLiteral("Splitter2"));
     m_splitter2->setStyleSheet(QStringLiteral("QSplitter{height:5px;background:rgb(33,37,46);}"
                                               "QSplitter::handle{height:5px;background:black;}"));
-    m_splitter1 = new QSplitter(Qt::Horizontal, m_splitter2);
+    m_splitter1 = new DefaultSizesSplitter(Qt::Horizontal, applyDefaults, m_splitter2);
     m_splitter1->setObjectName(QStringLiteral("Splitter1"));
 
     VPlayPageServices& s = services();
@@ -286,6 +356,8 @@
 
 void PlayPageWidget::applyDefaultSizes()
 {
+    // Read at each call, because a double-click on a splitter handle can come here long after the
+    // first show, when the page has another size.
     const int w = width();
     m_quickSettings->setFixedWidth(kQuickSettingsWidth);
     // 740 is kLeftPaneWidth plus kQuickSettingsWidth, 350 + 390, and has to change with them. The
